The desk module test promises that a crashed watcher comes back after two seconds, but it checks only the log text, so a restart that skipped the pause would still pass. The server's port is checked for the first start of the afk watcher alone, not for the window watcher or its restart. No case covers a watcher killed by a signal while it runs. Please cover that case: the killed watcher alone comes back, not markedly sooner than announced, and killing hl-desk then ends it too. Check the port on each recorded watcher start.

The opening comment of this test makes three promises: modules are started with the server's port, a crashed one comes back after two seconds, and ending hl-desk leaves none of them running. I compare each promise with what the assertions really establish, because a promise that is only half checked misleads whoever changes the module handling later.

The port promise is the weakest. The present check takes `runs("hl-watcher-afk")[0]`, cuts off everything up to the first space and compares the rest with `port_arg`. The window watcher's arguments are not compared there, although the wait just above requires two recorded starts of it. A restart that lost its arguments would therefore get past this check, and a restart is exactly where a stored argument list could go missing.

The two-second promise is checked through text. The assertions look for "crashed (attempt 1 of 3); restarting in 2s" and "Restarting in 2 seconds" in the log. Both sentences say what the program intends. Neither says when the second start happens, so a program that prints them and restarts at once satisfies both.

The third gap is the kind of crash. The window watcher in the existing test probably ends through its own script. A process that is running normally and is then killed by a signal reaches its parent with a different wait status, and it is the more realistic failure for a long-lived watcher. It deserves a case of its own, in which both fakes simply run `exec sleep 600` and the test does the killing.

The port check first needs a better shape for the data. `runs()` returns raw lines, so each user that needs the pid or the arguments has to split them: `all_module_pids()` calls `std::stoi` on the line, and the port check does its own `find` and `substr`. I let `runs()` return a small `Run` with `pid` and `args`, and do the splitting once. The recorded file format stays "<pid> <arguments>", so the fake modules' scripts do not change.

As an example, take the line "4242 --port 40123". Under the present code `runs()` hands back that whole string, and the test finds the space at index 4 and compares the text from index 5, which is "--port 40123". With the new code the same line becomes a `Run` whose `pid` is 4242 and whose `args` is "--port 40123". The comparison value is identical. The difference is that `expect_port_passed()` applies it to each recorded start of both watchers.

That helper would pass vacuously if nothing had been recorded, so it must come after an assertion on the number of starts. In the existing test the wait for two window starts and one afk start precedes it. In the new test the wait for the second window start does, and the afk start has been awaited before the kill. `hl-helper` stays out of the helper, because the existing test expects it to have no runs at all.

For the pause I consider comparing the times at which the fakes write their files, or having the scripts print a timestamp. Timestamps from `date` are portable only in whole seconds, and file times depend on the file system. In the new test neither is needed, because the test itself causes the crash. It can read `steady_clock` just before `::kill` and again once the second start is recorded.

That measurement can only come out too long, never too short: it includes the time hl-desk takes to notice the death, the start of the shell and the polling. So a lower bound is safe on a slow machine, while a tight upper bound would not be. I set the bound at 1500 ms rather than 2000 ms, since a timer may fire slightly early and the point is to catch a missing pause. The 20-second wait remains the only upper limit.

Suppose hl-desk logged the right sentences but started the watcher again 50 ms after the crash. The present assertions look only for the sentences, so they would accept it. In the new test `pause.count()` would be about 50, and the comparison with 1500 fails. With a proper pause the value is about 2000 or more, and the check passes.

The log checks apply to the killed watcher as well, so I move them into `expect_restart_reported()`, which takes the module's name. It still waits up to 10 seconds for the "recovered and running again" sentence before it looks for the other two. That wait is a fatal assertion today, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing recovery still ends the test at that point. I am assuming that a death by signal is logged with the same sentences as an exit with an error. That is probable, since none of the expected texts mentions an exit status.

"Comes back alone" also needs pinning down. After the restart, the afk watcher must still have exactly one recorded start, and the process with its first pid must be alive. The count alone would miss an afk watcher that died without being restarted. The pid alone would miss a second copy running beside the first. The restarted window watcher must be alive too, because a line in its record shows only that it started.

For the ending I choose `SIGKILL` on hl-desk rather than a normal termination. The neighbouring test kills hl-desk with modules from their first start, judging by its name, and whatever ties a module to its parent has to be set up again on a restart. `ProgramRun::wait_exit` reports 128 plus the signal for a killed process, so the expected status is `128 + SIGKILL`. The pids are collected before that, and each one must stop being `alive`, which by its contract does not count a zombie as running.

What remains is to keep the descriptions honest. The opening comment should name both kinds of failure and say that the port is passed on each start, since that is now what the tests check. The program is not touched, and the existing log and port expectations remain in force. If the new case fails on some system, the first thing to check is whether hl-desk treats a signal death as a crash there.

@@ -1,6 +1,6 @@
-// hl-desk --daemon with fake watcher programs beside it: they are started with the server's
-// port, a crashed one comes back after two seconds, and a termination request or a kill of
-// hl-desk leaves none of them running.
+// hl-desk --daemon with fake watcher programs beside it: they get the server's port on each
+// start, one that fails or is killed comes back after two seconds, and a termination request
+// or a kill of hl-desk leaves none of them running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,17 +60,23 @@
     fs::permissions(p, fs::perms::owner_all);
   }
 
-  // Lines of "<name>.runs".
-  std::vector<std::string> runs(const std::string& name) const {
-    std::vector<std::string> lines;
+  // One start of a module: a line of its "<name>.runs".
+  struct Run {
+    pid_t pid;
+    std::string args;  // separated by single spaces
+  };
+
+  // The starts of module `name` so far, oldest first.
+  std::vector<Run> runs(const std::string& name) const {
+    std::vector<Run> starts;
     std::istringstream in(read_file(bin_ / (name + ".runs")));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    for (std::string l; std::getline(in, l);) starts.push_back({std::stoi(l), l.substr(l.find(' ') + 1)});
+    return starts;
   }
   std::vector<pid_t> all_module_pids() const {
     std::vector<pid_t> pids;
     for (const char* name : {"hl-watcher-afk", "hl-watcher-window", "hl-helper"})
-      for (const auto& l : runs(name)) pids.push_back(std::stoi(l));
+      for (const Run& r : runs(name)) pids.push_back(r.pid);
     return pids;
   }
 
@@ -83,6 +89,22 @@
   int wait_desk(std::chrono::milliseconds limit) { return desk_->wait_exit(limit).value_or(-1); }
 
   std::string log() const { return read_file(home_.data_home / "hourloom" / "Logs" / "hl-desk" / "hl-desk.log"); }
+
+  // Each start of the watchers so far, restarts included, got the server's port and nothing else.
+  void expect_port_passed() const {
+    const std::string port_arg = "--port " + std::to_string(port_);
+    for (const char* name : {"hl-watcher-afk", "hl-watcher-window"})
+      for (const Run& r : runs(name)) EXPECT_EQ(r.args, port_arg) << name << ", pid " << r.pid;
+  }
+
+  // The log tells of the first crash of module `name`, the pause before its restart and its recovery.
+  void expect_restart_reported(const std::string& name) const {
+    ASSERT_TRUE(within(10s, [&] { return log().find(name + ": recovered and running again") != std::string::npos; }))
+        << log();
+    const std::string text = log();
+    EXPECT_NE(text.find("Module " + name + " crashed (attempt 1 of 3); restarting in 2s"), std::string::npos) << text;
+    EXPECT_NE(text.find(name + ": Stopped unexpectedly. Restarting in 2 seconds"), std::string::npos) << text;
+  }
 
   hl::test_support::TempHome home_{"hl-e2e-modules"};
   fs::path bin_;
@@ -101,19 +123,14 @@
   module("hl-helper", "exec sleep 600");
   start_daemon();
 
-  const std::string port_arg = "--port " + std::to_string(port_);
   ASSERT_TRUE(within(20s, [&] { return runs("hl-watcher-window").size() == 2 && runs("hl-watcher-afk").size() == 1; }))
       << log();
-  EXPECT_EQ(runs("hl-watcher-afk")[0].substr(runs("hl-watcher-afk")[0].find(' ') + 1), port_arg);
+  expect_port_passed();
   EXPECT_TRUE(runs("hl-helper").empty());
   const pid_t left_behind = std::stoi(read_file(bin_ / "hl-watcher-window.helpers"));
   EXPECT_TRUE(within(5s, [&] { return !alive(left_behind); }));  // ended with its module's group
 
-  ASSERT_TRUE(within(10s, [&] { return log().find("hl-watcher-window: recovered and running again") != std::string::npos; }))
-      << log();
-  const std::string text = log();
-  EXPECT_NE(text.find("Module hl-watcher-window crashed (attempt 1 of 3); restarting in 2s"), std::string::npos);
-  EXPECT_NE(text.find("hl-watcher-window: Stopped unexpectedly. Restarting in 2 seconds"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_restart_reported("hl-watcher-window"));
 
   const auto pids = all_module_pids();
   ASSERT_EQ(pids.size(), 3u);
@@ -125,6 +142,35 @@
   const std::string after = log();
   EXPECT_NE(after.find("Server stopped, shutting down modules"), std::string::npos);
   EXPECT_EQ(runs("hl-watcher-window").size(), 2u);  // a stop is not a crash: no third start
+}
+
+// A module killed by a signal while it runs, not one that exits by itself: it alone comes back,
+// after the announced pause, and a kill of hl-desk ends the restarted one too.
+TEST_F(DeskWithModules, KilledModuleComesBackAlone) {
+  module("hl-watcher-afk", "exec sleep 600");
+  module("hl-watcher-window", "exec sleep 600");
+  start_daemon();
+  ASSERT_TRUE(within(20s, [&] { return runs("hl-watcher-window").size() == 1 && runs("hl-watcher-afk").size() == 1; }))
+      << log();
+  const pid_t untouched = runs("hl-watcher-afk")[0].pid;
+
+  const auto killed_at = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(runs("hl-watcher-window")[0].pid, SIGKILL), 0);
+  ASSERT_TRUE(within(20s, [&] { return runs("hl-watcher-window").size() == 2; })) << log();
+  const auto pause =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed_at);
+  EXPECT_GE(pause.count(), 1500);  // two seconds, with room for a timer that fires early
+  ASSERT_NO_FATAL_FAILURE(expect_restart_reported("hl-watcher-window"));
+  expect_port_passed();
+
+  EXPECT_TRUE(alive(runs("hl-watcher-window")[1].pid));
+  EXPECT_TRUE(alive(untouched));
+  EXPECT_EQ(runs("hl-watcher-afk").size(), 1u);
+
+  const auto pids = all_module_pids();
+  desk_->signal(SIGKILL);
+  EXPECT_EQ(wait_desk(10s), 128 + SIGKILL);
+  for (pid_t pid : pids) EXPECT_TRUE(within(5s, [&] { return !alive(pid); })) << pid;
 }
 
 TEST_F(DeskWithModules, KilledDeskTakesItsModulesAlong) {
